Scanning a text for its line breaks reads the whole text twice as soon as it holds more than one kind of break. One stray "\n" in a long CRLF file is enough to double the reading, even though the first read already meets every break. The scan runs on whole texts in the editor and in the notes field, so the second read is wasted work there. We want each text to be read once, however its breaks are mixed. The dominant kind, the tie rule, the break count, and the exceptions with their line numbers and order must stay as they are.

ScanLineBreaks answers three questions: how many breaks the text has, which kind is the most frequent, and which lines have a break of another kind. The first loop answers the first two by filling counts and first, two arrays indexed by kind. If kindsFound ends up above 1, another loop starts again at index 0 and calls BreakAt on the same characters to fill scan.exceptions.

The second loop exists because an exception is defined relative to the dominant kind, and that kind is known only at the end of the text. While the first loop runs, it cannot tell whether the "\n" it has just found is the odd one out or the usual one. The information it needs later is small, though: the kind of each break and the number of the line the break starts. The present code has both at hand and keeps neither, so it has to find them again.

The cost falls on mixed texts, which are the ones the exceptions are there for. A long file with a single foreign break pays for a complete second read to produce one pair. The editor view and the notes field both pass whole texts to this function, so the waste grows with the size of the text and not with the number of odd lines.

The simplest way to avoid the second read is to store every break in a list and filter it afterwards. I don't want that, because a text with one kind of break, surely the usual case, would then build a list as long as its number of lines only to throw it away. Such a text gets by today with two small arrays, and it should stay about that cheap.

Another way is to keep the second loop but start it at the first exception and stop it after the last. That helps when the odd breaks sit close together. With one odd break near the top and one near the bottom, however, it still reads nearly everything again. It also needs a first line number for each kind and a countdown of the remaining exceptions, which is more bookkeeping for a partial gain.

Runs fit better. A BreakRun holds a kind, the number of the line its first break starts, and how many breaks of that kind follow one another. A text with one kind of break needs a single run whatever its length, and one stray break inside a long file needs three. After the loop, the exceptions are the breaks in all runs whose kind is not scan.dominant, and they can be written out without touching the text.

The runs also replace the first array. They stand in the order of the text, so the tie rule follows from walking them in that order: I start with the kind of the first run and let another kind take over only if its count is strictly larger. A kind with an equal count appears later and does not win. The starting value must be the kind of the first run and not CrLf, because a CrLf that merely ties with an earlier Lf would otherwise keep the lead.

Line numbering needs care. Today line is raised before the pair is recorded, so the first break of the text gets number 1, the line it starts. In the single loop, scan.count has exactly that value once it has been raised for the current break. The increment therefore has to come before a run is opened with scan.count as its firstLine. Each further break in the run starts the next line, so break n of a run, counted from 0, belongs to firstLine + n.

Take "a\nb\r\nc\r\n". Today the first loop counts one Lf, first seen at index 1, and two CrLf, first seen at index 3. CrLf is dominant, kindsFound is 2, and the second loop goes over the text again to record (1, Lf). Each loop calls BreakAt six times here, since the "\n" of a CRLF is skipped, which makes twelve calls. With runs, the same text gives Lf from line 1 with 1 break and CrLf from line 2 with 2 breaks. The dominant kind moves from Lf to CrLf because 2 is larger than 1, and the Lf run yields (1, Lf) after six calls.

The tie case is "a\nb\r\nc\r\nd\n", with two breaks of each kind. Today Lf wins because its first index, 1, is below 3, and the exceptions are (2, CrLf) and (3, CrLf). The runs are Lf from line 1 with 1 break, CrLf from line 2 with 2, and Lf from line 4 with 1. The walk starts at Lf, CrLf does not exceed its count of 2, and Lf stays dominant. The CrLf run then gives lines 2 and 3, the same pairs in the same order.

A text without breaks leaves runs empty, and runs.front() must not be called then. An early return handles this, and it leaves scan with its default dominant kind, which the header sets to CrLf, the same result the present code reaches by starting best there. In a text with one kind of break, the difference between scan.count and the dominant count is 0, so nothing is reserved and the only run is passed over. In a mixed text that difference is the exact number of exceptions, so scan.exceptions can be reserved once at its final size.

The price is memory when the kinds alternate on every line. Each break then opens its own run of three ints, 12 bytes with 4-byte ints, while only the breaks outside the dominant kind end up as pairs. The runs are released when the function returns, and a text that alternates throughout is probably rare, so I accept this in exchange for never reading the characters again. The comment at the top of the file describes the two passes and has to describe the single one instead.

A test should pin down the results, since they must not move. The two examples above cover numbering, order and the tie. Beyond them I would check an empty text, a text with only "\r" breaks, one whose exceptions form several separate runs, and one with three kinds where the first kind found is not the most frequent. For each, dominant, count and the full list of exceptions should be compared. Callers need no change, because LineBreakScan is filled just as before.

@@ -1,13 +1,15 @@
 /*
  * Finds each line break in a UTF-16 text by the editor control's rules, counts each kind, and
- * picks the most frequent kind; a tie goes to the kind that appears first. A text with one kind of
- * break, or none, needs a single pass. A mixed text gets a second pass that records each line
- * whose break is not the dominant kind. LineBreakText gives the characters to write back for a
- * kind.
+ * picks the most frequent kind; a tie goes to the kind that appears first. The text is read once,
+ * mixed or not: the same pass notes the runs of equal breaks, and the lines whose break is not the
+ * dominant kind are taken from those runs when the dominant kind is known. LineBreakText gives the
+ * characters to write back for a kind.
  */
 #include "textdoc/LineBreaks.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace textdoc {
 
@@ -16,6 +18,16 @@
 constexpr char16_t kParagraphSeparator = 0x2029;
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+
+// Breaks of one kind that follow one another. For example, "a\nb\nc\r\n" has two runs: Lf with 2
+// breaks, then CrLf with 1.
+struct BreakRun {
+    LineBreak kind;
+    // The number of the line that the first break of the run starts. Each further break of the run
+    // starts the line after.
+    int firstLine;
+    int breaks;
+};
 
 // The break at text[i], if one starts there; `length` gets its number of characters.
 inline bool BreakAt(const char16_t* text, qsizetype i, qsizetype size, LineBreak& kind, int& length) {
@@ -84,11 +96,12 @@
 LineBreakScan ScanLineBreaks(QStringView text) {
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
-    // The enum starts at 1, so index 0 of both arrays is never used.
+    // The enum starts at 1, so index 0 of the array is never used.
     constexpr int kKinds = static_cast<int>(LineBreak::FrameEnd) + 1;
     std::array<int, kKinds> counts{};
-    std::array<qsizetype, kKinds> first{};
-    first.fill(-1);
+    // The runs in the order of the text. A text with one kind of break has a single run, whatever
+    // its length.
+    std::vector<BreakRun> runs;
 
     LineBreakScan scan;
     LineBreak kind = LineBreak::CrLf;
@@ -96,41 +109,38 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (!BreakAt(data, i, size, kind, length))
             continue;
-        const int k = static_cast<int>(kind);
-        // Records where each kind first appears, for the tie-break below.
-        if (counts[k]++ == 0)
-            first[k] = i;
+        ++counts[static_cast<int>(kind)];
+        // The counter is raised before a run is opened, so a break is numbered by the line it
+        // starts: the first break of the text starts line 1.
         ++scan.count;
+        if (runs.empty() || runs.back().kind != kind)
+            runs.push_back({kind, scan.count, 0});
+        ++runs.back().breaks;
         // Skips the '\n' of a CRLF so that it is not counted again as an Lf.
         i += length - 1;
     }
-    int kindsFound = 0;
-    int best = static_cast<int>(LineBreak::CrLf);
-    // best starts at CrLf, so a text without breaks keeps CrLf. A count of 0 for CrLf lets the
-    // first kind found take its place. For example, with 3 Lf and 3 CrLf, whichever kind appears
-    // first wins.
-    for (int k = 1; k < kKinds; ++k) {
-        if (counts[k] == 0)
-            continue;
-        ++kindsFound;
-        if (counts[best] == 0 || counts[k] > counts[best] || (counts[k] == counts[best] && first[k] < first[best]))
-            best = k;
-    }
-    scan.dominant = static_cast<LineBreak>(best);
-    if (kindsFound <= 1)
+    // A text without breaks keeps the default kind, CrLf, and has no exceptions.
+    if (runs.empty())
         return scan;
 
-    // A mixed file: note the lines whose break differs from the usual one.
-    int line = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (!BreakAt(data, i, size, kind, length))
+    // The runs are in text order, and a kind takes the lead only with strictly more breaks, so a
+    // tie stays with the kind that appears first. For example, with 3 Lf and 3 CrLf, whichever
+    // kind appears first wins.
+    scan.dominant = runs.front().kind;
+    for (const BreakRun& run : runs) {
+        if (counts[static_cast<int>(run.kind)] > counts[static_cast<int>(scan.dominant)])
+            scan.dominant = run.kind;
+    }
+
+    // Note the lines whose break differs from the usual one; with one kind of break there are none.
+    // For example, "a\nb\r\nc\r\n" has dominant CrLf and the single exception (1, Lf).
+    const int others = scan.count - counts[static_cast<int>(scan.dominant)];
+    scan.exceptions.reserve(static_cast<std::size_t>(others));
+    for (const BreakRun& run : runs) {
+        if (run.kind == scan.dominant)
             continue;
-        // The counter is raised before the kind is recorded, so a break is numbered by the line it
-        // starts. For example, "a\nb\r\nc\r\n" has dominant CrLf and the single exception (1, Lf).
-        ++line;
-        if (kind != scan.dominant)
-            scan.exceptions.emplace_back(line, kind);
-        i += length - 1;
+        for (int n = 0; n < run.breaks; ++n)
+            scan.exceptions.emplace_back(run.firstLine + n, run.kind);
     }
     return scan;
 }
